A volume frozen for a snapshot can stay frozen after the snapshot ends, if its folder can no longer be opened by path at that moment or the path now leads to another file system. Its writers then hang. Ending the freeze should always target the file system that was frozen.

KernelFreeze opens the folder, issues FIFREEZE on that descriptor, closes it and keeps only the path in folder_. Its destructor calls thaw(folder_), which opens the path a second time. The thaw therefore depends on a fresh open succeeding and on the path still naming the same file system, and neither is guaranteed while a copy is under way. If the thaw misses, every writer of that volume stays blocked. The note in vss/frozen/ is meant for a start after a crash, so it probably does not help while this process keeps running.

Two inputs show it. Suppose the process has used up its descriptors when the destructor runs. Today open returns -1 with EMFILE, thaw returns false, and FITHAW is never issued. Or suppose another file system has been mounted over the folder meanwhile. Today FITHAW goes to that one and fails with EINVAL, which thaw reads as "not frozen" and reports as success, so the note is unlinked while the original volume remains frozen. With the descriptor kept from the freeze, both cases issue FITHAW on the file system that FIFREEZE acted on, and no open is needed.

I considered retrying the open in the destructor, but that only covers a temporary shortage and does nothing for a path that leads elsewhere. The constructor already has the right descriptor, so keeping it is simpler and covers both cases. It can also replace folder_ as the sign that the freeze holds. The thaw by path has to stay for notes left by a crash, since only the path survives there, so the ioctl and its EINVAL rule move into an overload that takes a descriptor and serves both.

The descriptor must be closed on each way out: at once when the note or the freeze fails, otherwise after the thaw. If FITHAW itself fails with another error, the note stays, as it does now. A test needs privilege and a file system that can be frozen. It should mount something over the folder during the hold, end the hold, and check that a write to the original file system completes and that the note is gone.

@@ -208,12 +208,14 @@
 // Volumes this process froze, each noted in vss/frozen/ while it is, so that a start after a crash thaws them.
 std::string frozenFolder() { return platformPath("vss/frozen"); }
 
+bool thaw(int fd) { return ::ioctl(fd, FITHAW, 0) == 0 || errno == EINVAL; } // EINVAL: not frozen
+
 bool thaw(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool thawed = ::ioctl(fd, FITHAW, 0) == 0 || errno == EINVAL; // EINVAL: not frozen
+    bool thawed = thaw(fd);
     ::close(fd);
     return thawed;
 }
@@ -234,25 +236,30 @@
             ::ioctl(fd, FIFREEZE, 0) != 0) {
             ::unlink(note_.c_str());
             note_.clear();
+            ::close(fd);
         } else {
-            folder_ = folder;
-        }
-        ::close(fd);
+            // Kept for the thaw: by then the path may not open (no descriptor left) or may lead to another file
+            // system, and the frozen one would stay so.
+            fd_ = fd;
+        }
     }
     ~KernelFreeze()
     {
-        if (!folder_.empty() && thaw(folder_))
+        if (fd_ < 0)
+            return;
+        if (thaw(fd_))
             ::unlink(note_.c_str());
+        ::close(fd_);
     }
     KernelFreeze(const KernelFreeze&) = delete;
     KernelFreeze& operator=(const KernelFreeze&) = delete;
 
     // The kernel holds every writer of the file system, those through shared mappings too: their next write faults
     // and waits for the thaw, as the freeze wrote their pages back and took write access from them.
-    bool holds() const { return !folder_.empty(); }
+    bool holds() const { return fd_ >= 0; }
 
 private:
-    std::string folder_;
+    int fd_ = -1; // the frozen file system's folder, open while it is frozen
     std::string note_;
 };
 
